The verify sheet tests give every sheet a single result and then throw the sheet away. The sheet offers Verify Another…, so it can move from one result to the next. A page that kept the previous title, mark or SHA-256 fact, or that showed both marks at once, would pass today.

Please cover a sheet that is used repeatedly. Each new result should fully replace the one before, exactly one mark should show, and the hash should go when the next file has none. Clearing the result should bring the running page back, and the sheet should still take results after Done and Verify Another….

The test for the six outcomes constructs its `VerifySheet` inside the loop. Every outcome therefore follows the running page and never another result. The tests for Done and Verify Another… also stop once `result()` is empty. The suite establishes that a fresh sheet can show any outcome, but not that a used sheet can show the next one.

That gap matters because of how the sheet is built. `setResult` takes an optional result, and an empty one means that a verification is running. The sheet keeps one current page, available through `page()`. Moving from one result to another therefore means replacing a page, and replacement is where a stale title, a leftover mark or an old `Fact` would appear. For a verification verdict, a stale mark is the worst of these, because it tells the user the opposite of the truth.

The mark check has a weakness of its own. It asks whether `okMark` exists for a good summary, or `failMark` for a bad one, and says nothing about the other label. Take `Verifier::Matches{3, 20, "ab"}`, whose variant index is 0 and whose summary is expected to be ok. If the page carried both `okMark` and `failMark`, the present line would find `okMark` and pass. I want a second expectation that the opposite mark is absent, so that the same page fails.

The existing checks can't simply be repeated on a reused sheet, because they search the whole sheet with `sheet.findChild`. Qt code often disposes of a replaced widget with `deleteLater`, and such a widget remains a child of its parent until the event loop runs. I haven't confirmed that `setResult` works this way, but the tests shouldn't depend on it. A search from the sheet could find the old `summaryTitle` first and report a failure that no user would see. Searching from `sheet.page()` looks only at what the sheet presents now.

I could run the event loop between results and keep searching the sheet. That would tie the tests to the moment of deletion and would hide which page is being checked. Looking inside `page()` is simpler and uses an accessor that the tests already call for the running state.

Since several tests now need the same checks, I put them in one helper, `expectShows`, which takes the sheet, the outcome and the optional hash. It compares title and detail with `Verifier::summary`, as the six-outcome test already does, so the wording stays out of these tests. It also keeps the rule that only the outcome at index 0 is ok. The array of outcomes moves to namespace scope beside `hash`, so that the fresh-sheet test and the reused-sheet test cover the same six kinds.

The hash needs handling in both directions. With a hash, the page must hold a `Fact` whose `value()` equals it, and without one there must be no `Fact`. The helper asserts that the presence of the fact equals `sha256.has_value()`, and reads the value only when there is a fact. Suppose a sheet shows `NotAnExport` with `hash` and then receives `NotAnExport` with `std::nullopt`. If the old fact stayed on the page, the assertion would compare true with false and fail. On a correct page it compares false with false. No present test makes that transition on one sheet.

Clearing gets a direct test. After a `Matches` result, `setResult(std::nullopt)` should leave `result()` empty and `page()` named `verifyRunning`, with neither a summary title nor a fact inside it. The present lines check that name only on a newly constructed sheet. I make the call directly instead of asserting the page after a button click, because the meaning of an empty result is part of the sheet's interface, while the order in which a button closes and clears the sheet is its own affair.

For the buttons, I extend the tests that already exist. After Done, the sheet receives a `Matches` result with a hash, although its previous result had none, and the helper must find all of it. After Verify Another…, it receives `PdfChanged`, and the button on the new page is clicked. The spy's count should then go from 1 to 2, which shows that the rebuilt page is connected as well as drawn. I take that button from `page()` for the same reason as the labels, since clicking a leftover button would prove nothing about the new page.

A shared helper has one cost: a failure is reported at a line inside the helper, and that line doesn't say which outcome was on show. `SCOPED_TRACE` with `Verifier::caseName` in both loops adds a name such as "pdfChanged" to the message. The `ASSERT` macros inside the helper also return only from the helper, not from the calling test. That is acceptable here, because they protect the pointers that the helper itself dereferences. The one button pointer that a test dereferences on a new page gets an assertion in that test.

None of this needs a change to the sheet, since its interface already describes the behaviour being checked. No existing expectation is lost: title, detail, expected mark, index rule and hash value are all still compared for each of the six outcomes on a fresh sheet. The comment at the top of the file lists what the tests cover, so it should mention the reused sheet too.

@@ -1,6 +1,6 @@
 // The verify sheet: its running state, the six outcomes with their summary
 // texts and marks, counts grouped, the SHA-256 fact only for a readable file, Done and Verify
-// Another… clearing the result.
+// Another… clearing the result, and one sheet taking result after result.
 
 #include <QApplication>
 #include <QClipboard>
@@ -27,27 +27,42 @@
 // test depends on that length.
 const std::string hash = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
+// One outcome of each kind, in the order of the variant's alternatives.
+const Verifier::Outcome outcomes[] = {Verifier::Matches{3, 20, "ab"},       Verifier::PdfChanged{{2}, "ab", false},
+                                      Verifier::MessagesDiffer{20, 21, {}}, Verifier::ConversationMissing{},
+                                      Verifier::MessagesUnreadable{},       Verifier::NotAnExport{}};
+
+// Checks that the sheet's page shows this outcome and nothing of another. A replaced page may stay
+// a child of the sheet until the event loop runs, so the search starts at page(), not at the sheet.
+void expectShows(const VerifySheet& sheet, const Verifier::Outcome& outcome,
+                 const std::optional<std::string>& sha256) {
+    const QWidget* page = sheet.page();
+    // The expected texts come from the same summary function, so this tests that the sheet
+    // shows them, not how they are worded.
+    const auto summary = Verifier::summary(outcome, "en", ExportText::english().locale);
+    const auto* title = page->findChild<Label*>("summaryTitle");
+    const auto* detail = page->findChild<Label*>("summaryDetail");
+    ASSERT_TRUE(title && detail);
+    EXPECT_EQ(title->text(), PlainText::fromUtf8(summary.title));
+    EXPECT_EQ(detail->text(), PlainText::fromUtf8(summary.detail));
+    EXPECT_NE(page->findChild<QLabel*>(summary.ok ? "okMark" : "failMark"), nullptr);
+    EXPECT_EQ(page->findChild<QLabel*>(summary.ok ? "failMark" : "okMark"), nullptr);
+    EXPECT_EQ(summary.ok, outcome.index() == 0);
+    const auto* fact = page->findChild<Fact*>();
+    ASSERT_EQ(fact != nullptr, sha256.has_value());
+    if (fact) {
+        EXPECT_EQ(fact->value(), QString::fromStdString(*sha256));
+    }
+}
+
 TEST(VerifySheet, SixOutcomesShowTheirSummaryAndMark) {
-    // Each of these is fed to a sheet of its own. The index() checked below is the alternative's
-    // place in the variant, not its place in this array.
-    const Verifier::Outcome outcomes[] = {Verifier::Matches{3, 20, "ab"},   Verifier::PdfChanged{{2}, "ab", false},
-                                          Verifier::MessagesDiffer{20, 21, {}}, Verifier::ConversationMissing{},
-                                          Verifier::MessagesUnreadable{},    Verifier::NotAnExport{}};
     for (const auto& outcome : outcomes) {
+        SCOPED_TRACE(Verifier::caseName(outcome));
         VerifySheet sheet(ExportText::english(), nullptr);
         EXPECT_EQ(sheet.page()->objectName(), "verifyRunning");
         sheet.setResult(VerifySheet::Result{"export.pdf", outcome, hash});
-        // The expected texts come from the same summary function, so this tests that the sheet
-        // shows them, not how they are worded.
-        const auto summary = Verifier::summary(outcome, "en", ExportText::english().locale);
-        EXPECT_EQ(sheet.findChild<Label*>("summaryTitle")->text(), PlainText::fromUtf8(summary.title));
-        EXPECT_EQ(sheet.findChild<Label*>("summaryDetail")->text(), PlainText::fromUtf8(summary.detail));
-        EXPECT_EQ(sheet.findChild<QLabel*>(summary.ok ? "okMark" : "failMark") != nullptr, true);
-        EXPECT_EQ(summary.ok, outcome.index() == 0);
-        // The hash is given with each outcome, so the fact must appear beside failures too. The
-        // assertion stops the test before the next line would use a null pointer.
-        ASSERT_NE(sheet.findChild<Fact*>(), nullptr);
-        EXPECT_EQ(sheet.findChild<Fact*>()->value(), QString::fromStdString(hash));
+        // The hash is given with each outcome, so the fact must appear beside failures too.
+        expectShows(sheet, outcome, hash);
     }
 }
 
@@ -64,6 +79,28 @@
     ::setenv("LC_ALL", "en_US.UTF-8", 1);
 }
 
+TEST(VerifySheet, EachResultReplacesTheOneBefore) {
+    VerifySheet sheet(ExportText::english(), nullptr);
+    for (const auto& outcome : outcomes) {
+        SCOPED_TRACE(Verifier::caseName(outcome));
+        sheet.setResult(VerifySheet::Result{"export.pdf", outcome, hash});
+        expectShows(sheet, outcome, hash);
+    }
+    // The next file cannot be read: the hash of the one before must go.
+    sheet.setResult(VerifySheet::Result{"export.pdf", Verifier::NotAnExport{}, std::nullopt});
+    expectShows(sheet, Verifier::NotAnExport{}, std::nullopt);
+}
+
+TEST(VerifySheet, NoResultBringsTheRunningPageBack) {
+    VerifySheet sheet(ExportText::english(), nullptr);
+    sheet.setResult(VerifySheet::Result{"export.pdf", outcomes[0], hash});
+    sheet.setResult(std::nullopt);
+    EXPECT_FALSE(sheet.result());
+    EXPECT_EQ(sheet.page()->objectName(), "verifyRunning");
+    EXPECT_EQ(sheet.page()->findChild<Label*>("summaryTitle"), nullptr);
+    EXPECT_EQ(sheet.page()->findChild<Fact*>(), nullptr);
+}
+
 TEST(VerifySheet, AnUnreadableFileHasNoHashAndDoneClears) {
     VerifySheet sheet(ExportText::english(), nullptr);
     // The markup in the name must show as typed characters, hence the plain text format checked
@@ -74,6 +111,9 @@
     sheet.findChild<QPushButton*>("done")->click();
     EXPECT_FALSE(sheet.result());
     EXPECT_EQ(sheet.result(), std::nullopt);
+    // Done leaves the sheet ready for the next file, here one with a hash.
+    sheet.setResult(VerifySheet::Result{"b.pdf", outcomes[0], hash});
+    expectShows(sheet, outcomes[0], hash);
 }
 
 TEST(VerifySheet, VerifyAnotherClearsAndAsks) {
@@ -83,6 +123,14 @@
     QSignalSpy asked(&sheet, &VerifySheet::verifyAnother);
     sheet.findChild<QPushButton*>("verifyAnother")->click();
     EXPECT_EQ(asked.count(), 1);
+    EXPECT_FALSE(sheet.result());
+    // The next result's page has a button of its own, which must ask and clear again.
+    sheet.setResult(VerifySheet::Result{"b.pdf", outcomes[1], hash});
+    expectShows(sheet, outcomes[1], hash);
+    auto* again = sheet.page()->findChild<QPushButton*>("verifyAnother");
+    ASSERT_NE(again, nullptr);
+    again->click();
+    EXPECT_EQ(asked.count(), 2);
     EXPECT_FALSE(sheet.result());
 }
 
